In a build without libpq, failed server calls give the same sentence whatever was asked for, and two hub calls, running SQL and looking up an unreachable node, fail or answer without any reason. Each reason should say what was attempted, naming the node or the hub where the call is given that name, and still contain the present sentence word for word. When creating or opening a cluster fails because a "=" made its name a connection string, the message should also say so and tell the user how to give a directory of that name. Statuses and return values stay as they are.

This code answers the back-end calls in a build without libpq. Nearly every refusal goes through kNoClient, either by setError(error, kNoClient) or by assigning it to a Failure. The sentence is true, but it is identical for creating a cluster, adding a node, checking agents in and connecting. A user who reads it learns why something failed and not what failed.

The most visible loss is in serverConnection. Its second parameter is unnamed and ignored, although the back-end interface documents it as "node NAME" or "the hub", meant to be named in a failure. With the argument "node SYS1", the reason today is just "this build has no PostgreSQL client (libpq)". Under the new lines it becomes "cannot connect to node SYS1: this build has no PostgreSQL client (libpq)".

Two functions are worse, because they say nothing. pghub::exec returns false and leaves its error string untouched, while the interface promises the reason on failure. pghub::unreachable returns false, which reads as "this node is not marked", although no hub has been read. The comment above exec says it is reached only for a hub on a server, which no cluster here has, so both are latent gaps. They still deserve the same treatment, because a silent false is hard to trace if a path ever leads there.

The case a user can really meet is creating or opening a cluster. The program decides whether a name is a server's with isServerName, which accepts any text whose first "=" follows letters, digits, underscores or blanks, unless a directory of that name exists. So a user who wants a new cluster directory called "a=b" is sent to pghub::create, and the reply about a PostgreSQL client must be baffling. The same happens when opening "a=b" while the directory is missing.

For that case I want the message to explain how the name was read. Creating "a=b" then gives: cannot create the cluster: this build has no PostgreSQL client (libpq); "a=" makes its name a server's, and a directory of that name is given as "./NAME". The advice holds because the dot and slash are not among the characters isServerName accepts before the "=", so "./a=b" is taken as a directory.

The hint repeats only the text up to and including the first "=", from the first character that is not a blank or a tab. For "host=/run/pg dbname=hub" it quotes "host=" and nothing further. That is enough to show which part of the name decided the matter, and the rest of a connection string does not belong in this message. The placeholder NAME stands for whatever the user typed.

A URI needs no such hint, since nobody types "postgresql://" meaning a directory. It can still contain an "=", as in "postgresql://h/db?sslmode=require", so looking for "=" alone is not enough. directoryHint therefore returns an empty string when "://" comes before the first "=", and also when there is no "=" at all. Opening that URI gives "cannot open the cluster: this build has no PostgreSQL client (libpq)" and stops there.

I considered giving the hint only when the keyword is not one libpq knows, so that "host=" would not trigger it. That needs a list of libpq keywords in the one build that has no libpq, and the list would go stale. One extra clause for a user who did mean a server is a smaller cost than a wrong guess. I also considered changing how names are classified, but that decision belongs to the shared header and affects builds with libpq too.

For the wording, a small noClient function puts what was asked for in front of the unchanged kNoClient, and refuse stores that text and returns false. refuse keeps the null check that setError has, so callers passing a null error string stay safe. It replaces setError completely, because every user of setError follows it with return false. Keeping kNoClient unbroken matters because a caller or test may search for it; one that compares the whole text for equality would notice the difference, and that still has to be checked.

serverConnection also receives a status that it ignores, and I leave that alone. The failure keeps kStatusSqlError, as does the one from snapshot. Passing the caller's status through might make a missing client look like an unreachable node, which is a different condition and a different decision. Only the reason text changes in those two functions.

Some calls cannot name their node. execNode gets a connection string and the SQL, so it says "cannot run SQL at a node's database". nodeStatus gets a vector of values whose order is not stated here, so I do not pick one out as the node's name; its caller probably knows the node anyway. addNode and unreachable do get the name and use it as passed. The opening comment quotes the bare sentence as the whole failure, so it has to describe the longer reason.

A test in a build without libpq should pin a few things. Creating "a=b" where no such directory exists should fail with a reason that contains the kNoClient sentence, the quoted "a=" and "./NAME". Opening a "postgresql://" URI with a query should contain the sentence and no "./NAME". serverConnection with "the hub" should return null, report kStatusSqlError and name the hub, and pghub::exec should leave a reason and also accept a null error string.

@@ -1,9 +1,10 @@
 /*
  * backend_none.cpp - where libpq is not found, this file stands in for the
  * PostgreSQL back end (backend_postgres.cpp) and the server code
- * (pgserver.cpp, pgcluster.cpp): every call that would reach a server fails
- * with "this build has no PostgreSQL client (libpq)", and a server's name is
- * shown as given.  No cluster of such a build has its hub or a node on a
+ * (pgserver.cpp, pgcluster.cpp): a call that would reach a server fails, the
+ * reason saying what was asked for and then "this build has no PostgreSQL
+ * client (libpq)", and a server's name is shown as given.  No cluster of such
+ * a build has its hub or a node on a
  * server, so only creating or opening one reaches these.  It may call the
  * back-end interface only.
  */
@@ -16,17 +17,36 @@
 
 const char *kNoClient = "this build has no PostgreSQL client (libpq)";
 
-void setError(std::string *error, const std::string &text)
+/* The reason of a refused call: what was asked for, then kNoClient. */
+std::string noClient(const std::string &what) { return what + ": " + kNoClient; }
+
+/* Refuses a call: false, with the reason (and `hint` after it) in `error`. */
+bool refuse(std::string *error, const std::string &what, const std::string &hint = "")
 {
     if (error)
-        *error = text;
+        *error = noClient(what) + hint;
+    return false;
+}
+
+/* A directory with a '=' in its name may have been read as a connection
+ * string (isServerName): says which part of the name did it and how to give
+ * the directory.  Only the text up to the first '=' is repeated; "" for a
+ * URI, which nobody means as a directory. */
+std::string directoryHint(const std::string &hub)
+{
+    const size_t eq = hub.find('=');
+    if (eq == std::string::npos || hub.find("://") < eq)
+        return "";
+    const size_t start = hub.find_first_not_of(" \t");
+    return "; \"" + hub.substr(start, eq + 1 - start) +
+           "\" makes its name a server's, and a directory of that name is given as \"./NAME\"";
 }
 
 } // namespace
 
-std::shared_ptr<Conn> serverConnection(const std::string &, const std::string &, int, Failure *fail)
+std::shared_ptr<Conn> serverConnection(const std::string &, const std::string &who, int, Failure *fail)
 {
-    *fail = {kStatusSqlError, kNoClient};
+    *fail = {kStatusSqlError, noClient("cannot connect to " + who)};
     return nullptr;
 }
 
@@ -43,16 +63,14 @@
 
 namespace pghub {
 
-bool create(const std::string &, std::string *error)
+bool create(const std::string &hub, std::string *error)
 {
-    setError(error, kNoClient);
-    return false;
+    return refuse(error, "cannot create the cluster", directoryHint(hub));
 }
 
-bool open(const std::string &, std::unordered_map<std::string, std::string> *, std::string *error)
+bool open(const std::string &hub, std::unordered_map<std::string, std::string> *, std::string *error)
 {
-    setError(error, kNoClient);
-    return false;
+    return refuse(error, "cannot open the cluster", directoryHint(hub));
 }
 
 void close() {}
@@ -60,33 +78,35 @@
 bool keepsSince() { return false; }
 
 /* Reached only for a hub on a server, which no cluster here has. */
-bool exec(const std::string &, std::string *, const std::vector<std::string> &,
+bool exec(const std::string &, std::string *error, const std::vector<std::string> &,
           std::vector<std::vector<std::string>> *)
 {
-    return false;
+    return refuse(error, "cannot run SQL at the hub");
 }
 
 bool execNode(const std::string &, const std::string &, std::string *error)
 {
-    setError(error, kNoClient);
-    return false;
+    return refuse(error, "cannot run SQL at a node's database");
 }
 
-bool addNode(const std::string &, const std::string &, std::string *, std::string *error)
+bool addNode(const std::string &node, const std::string &, std::string *, std::string *error)
 {
-    setError(error, kNoClient);
-    return false;
+    return refuse(error, "cannot add node " + node);
 }
 
 void setUnreachable(const std::string &, bool) {}
 
-bool unreachable(const std::string &, std::string *) { return false; }
+/* False is no answer here: the reason says that the hub was not read. */
+bool unreachable(const std::string &node, std::string *error)
+{
+    return refuse(error, "cannot read whether node " + node + " is unreachable");
+}
 
 bool inSnapshot(const TableDef &) { return false; }
 
 std::shared_ptr<Conn> snapshot(Failure *fail)
 {
-    *fail = {kStatusSqlError, kNoClient};
+    *fail = {kStatusSqlError, noClient("cannot read the hub's node tables")};
     return nullptr;
 }
 
@@ -94,14 +114,12 @@
 
 bool checkIn(CheckInResult *, std::string *error)
 {
-    setError(error, kNoClient);
-    return false;
+    return refuse(error, "cannot check the agents in");
 }
 
 bool nodeStatus(const std::vector<std::string> &, std::string *why)
 {
-    *why = kNoClient;
-    return false;
+    return refuse(why, "cannot write the node's status");
 }
 
 } // namespace pghub
